The notices test can record only what setting one property from text tells. There is no way to record a direct setter call, or several settings in a row as one sequence. As a result, NaN and infinite figures passed to a scale's setters are not covered here, and neither is a value below the lower end.

Please let the test record the notices of setter calls made from code, and pin these cases down on the circular barometer. An unrecorded setting made after a recorded one must also be safe. Existing expectations stay as they are.

NoticesOf does two jobs at once. It installs an OnInvalidate and an OnChange handler that append 'i' and 'c' to a local string, and then it calls SetPropText with the name and text of a TSetting. The recording is useful for any kind of call, but it is tied to one property set from one text. A direct SetValue call cannot be recorded, and neither can two settings as one sequence.

This matters because the scale instruments promise things that are awkward to express as text. Their header says that SetValue ignores not-a-number, that SetMin and SetMax ignore anything that is not finite, and that each value beyond the range raises OnChange because it is not the one that is kept. Whether SetPropText reads a text such as "nan" at all is a question for the text parser, and I do not want that answer mixed into a test about notices. Passing the float to the setter avoids it.

The split I choose is a helper, NoticesDuring, that takes the instrument and a std::function<void()>, installs the handlers, runs the action and returns the string. NoticesOf keeps its signature and becomes one call to it with SetPropText in the lambda, so its callers do not change. I considered making the helper an overload of NoticesOf, but some callers pass a braced list for the TSetting, and a separate name keeps those calls easy to read. Extra fields in TSetting would not help, because a table row still describes a single text.

There is also a lifetime problem that direct setter calls make more relevant. Both handlers capture the local string by reference, and at present they stay installed after NoticesOf returns. If a test then calls gauge->SetValue(1000) without recording it, the handlers append to a destroyed string, which is undefined behaviour. The helper therefore installs empty handlers once the action is done. For OnChange the instrument's header says that an empty handler takes the old one away; OnInvalidate probably behaves alike, since a fresh gauge already accepts settings before any handler is installed.

The first new case is a sequence. On a fresh barometer the value is 950, so SetValue(960) followed by SetValue(950) must give "icic": the value ends where it began, yet both changes are told. After an unrecorded SetValue(1000), the test records SetMax(2000) and then SetValue(960) and expects "iiiic". The three repaints belong to the new end, and the repaint with the change belongs to the value. With the present NoticesOf, neither pair can be seen as one string.

The second case concerns figures that are not finite. SetValue gets only not-a-number, because an infinite value is not among what its documentation ignores; it is held in the range like any other value beyond it. SetMin and SetMax get not-a-number and both infinities. Each call must give an empty string, and afterwards the barometer must still hold value 950, minimum 950 and maximum 1050. Checking the stored numbers as well as the silence matters, since a setter that stored the figure quietly would otherwise pass.

The third case completes ValueBeyondTheEndTellsEachTime, which today sends 2000 twice and then 1050, all of it at the upper end. I add a value one below GetLowest(), sent twice, and then GetLowest() itself. If the lowest value is the barometer's Min of 950, the test sends 949 and expects "ic" both times, then 950 and expects an empty string. Asking the gauge for GetLowest() keeps the check correct even if the class allows values below Min.

Besides the tests themselves, only the standard headers <functional> and <limits> are needed. The comment about handlers being installed again on each call moves with the code and now speaks of an action rather than a setting. If an action throws, the handlers stay installed, as they do today when SetPropText throws; the exception fails the test anyway, so I leave that alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <ostream>
 
 namespace Vz::Test {
@@ -26,19 +28,27 @@
     *stream << setting.Class << '.' << setting.Name << '=' << setting.Text;
 }
 
-/// What setting the property tells.
-std::string NoticesOf(TVZSVGCustomInstrument& instrument, const TSetting& setting) {
+/// What the instrument tells while the action runs.
+std::string NoticesDuring(TVZSVGCustomInstrument& instrument, const std::function<void()>& action) {
     // Both events append a letter to one string, so the result shows how many of each came and in
     // what order.
     std::string notices;
     instrument.SetOnInvalidate([&](TObject&) { notices += 'i'; });
     instrument.SetOnChange([&](TObject&) { notices += 'c'; });
+    action();
+    // The handlers refer to the string of this call, so they must not outlive it.
+    instrument.SetOnInvalidate({});
+    instrument.SetOnChange({});
+    // Holds only what this one action produced, since the handlers are installed again on each
+    // call.
+    return notices;
+}
+
+/// What setting the property tells.
+std::string NoticesOf(TVZSVGCustomInstrument& instrument, const TSetting& setting) {
     // Sets the property from its text; dotted paths such as Font.Size reach a property of a nested
     // object.
-    SetPropText(instrument, setting.Name, setting.Text);
-    // Holds only what this one setting produced, since the handlers are installed again on each
-    // call.
-    return notices;
+    return NoticesDuring(instrument, [&] { SetPropText(instrument, setting.Name, setting.Text); });
 }
 
 // Each instantiation below runs the same check over its own list of settings.
@@ -229,6 +239,43 @@
     EXPECT_EQ(NoticesOf(*gauge, {"", "Value", "2000", ""}), "ic"); // it is not what is stored
     // The stored value is the end itself, so setting exactly 1050 is equal and silent.
     EXPECT_EQ(NoticesOf(*gauge, {"", "Value", "1050", ""}), "");
+    // The lower end does the same.
+    const float below = gauge->GetLowest() - 1;
+    EXPECT_EQ(NoticesDuring(*gauge, [&] { gauge->SetValue(below); }), "ic");
+    EXPECT_EQ(NoticesDuring(*gauge, [&] { gauge->SetValue(below); }), "ic");
+    EXPECT_EQ(NoticesDuring(*gauge, [&] { gauge->SetValue(gauge->GetLowest()); }), "");
+}
+
+TEST(Notices, SettersCalledInTurnTellInTurn) {
+    const auto gauge = TVZCircularBarometer::Create();
+    // The value ends where it began, yet both changes are told.
+    const auto goAndReturn = [&] {
+        gauge->SetValue(960);
+        gauge->SetValue(950);
+    };
+    EXPECT_EQ(NoticesDuring(*gauge, goAndReturn), "icic");
+    gauge->SetValue(1000); // nobody listens
+    const auto endThenValue = [&] {
+        gauge->SetMax(2000);
+        gauge->SetValue(960);
+    };
+    EXPECT_EQ(NoticesDuring(*gauge, endThenValue), "iiiic");
+}
+
+// An infinite value is not among these: it is beyond the end, and held there.
+TEST(Notices, FiguresThatAreIgnoredTellNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const auto gauge = TVZCircularBarometer::Create();
+    EXPECT_EQ(NoticesDuring(*gauge, [&] { gauge->SetValue(notANumber); }), "");
+    for (const float end : {notANumber, infinite, -infinite}) {
+        EXPECT_EQ(NoticesDuring(*gauge, [&] { gauge->SetMin(end); }), "") << end;
+        EXPECT_EQ(NoticesDuring(*gauge, [&] { gauge->SetMax(end); }), "") << end;
+    }
+    // Nor is any of them stored.
+    EXPECT_EQ(gauge->GetValue(), 950);
+    EXPECT_EQ(gauge->GetMin(), 950);
+    EXPECT_EQ(gauge->GetMax(), 1050);
 }
 
 } // namespace
